The progress record tests never read back a record stored under a non-empty name, so a fault in that lookup would go unnoticed. Cover it: such a record should restore its flags under its own name, and change nothing under a different non-empty name.

BuildProgressRecord and ApplyProgressRecord both take a name that is appended to the top member "Maps". The round trip passes "" to both calls, and the name test applies its record with "" as well, where the right outcome is that nothing changes. A non-empty name is therefore never used for reading. The game itself always passes "", so normal play would not expose a fault there either.

Suppose ApplyProgressRecord ignored its name argument and always looked for "Maps". The present checks would still pass: the round trip finds its member, and the record with just "MapsTwo" leaves maps[0].unlock at true. With the new checks, applying that record with "Two" must turn unlock to false. The faulty version would leave it true and fail.

I extend the two existing tests, because each already has the data that it needs. In the round trip I apply the "Two" record to a second campaign, loadedByName. Reusing loaded would prove nothing, since it already holds the saved flags by then. Wrapping the round trip in a loop over names would also work, but it would re-indent the existing check for little gain. In the name test the order matters. The flag is on while the record stores it as off, so I apply with "One" first and expect unlock to stay true, and only then apply with "Two" and expect false. The final step also shows that the earlier calls left the flag alone because of the name, and not because the record had nothing to change.

The "One" case pins down that a non-empty name has to match the stored member, so a lookup that accepted any member starting with "Maps" would fail. The expectations follow from the documented record shape, "Maps<name>", and from FillCampaign starting with all flags false. ApplyProgressRecord probably builds the member name the same way as BuildProgressRecord does, so I expect no change to the program itself.

@@ -66,6 +66,15 @@
     game::ApplyProgressRecord(game::BuildProgressRecord(saved, ""), "", loaded);
 
     EXPECT_EQ(AllFlags(loaded), AllFlags(saved));
+
+    // The same through a record with a name. It goes to a fresh campaign, because the one above
+    // already has the saved flags and would match even if this record were not read.
+    game::MapsData loadedByName;
+    testing_support::FillCampaign(loadedByName, 2, 3, 4);
+
+    game::ApplyProgressRecord(game::BuildProgressRecord(saved, "Two"), "Two", loadedByName);
+
+    EXPECT_EQ(AllFlags(loadedByName), AllFlags(saved)) << "record built and applied as \"Two\"";
 }
 
 TEST(ProgressRecordTest, TheNameSuffixesTheTopMember) {
@@ -79,6 +88,15 @@
     campaign.maps[0].unlock = true;
     game::ApplyProgressRecord(record, "", campaign);
     EXPECT_TRUE(campaign.maps[0].unlock) << "no \"Maps\" member: nothing changes";
+
+    // A different name does not find the record either.
+    game::ApplyProgressRecord(record, "One", campaign);
+    EXPECT_TRUE(campaign.maps[0].unlock) << "no \"MapsOne\" member: nothing changes";
+
+    // Its own name does. The record was built while the flag was off, so the flag goes off again,
+    // which also shows that the record had something to change in the two calls above.
+    game::ApplyProgressRecord(record, "Two", campaign);
+    EXPECT_FALSE(campaign.maps[0].unlock) << "\"MapsTwo\" member: its flags are applied";
 }
 
 TEST(ProgressRecordTest, MissingEntriesKeepTheirFlagsAndExtraOnesAreIgnored) {
